A JSON template can give a picture's "data" without its "kind". The bytes are then loaded, but the kind stays none, so the picture counts as empty although a whole graphic is there. The same happens when the kind is given as "none" ahead of the data. I want such a picture to take its kind from its bytes when they are recognisably a bitmap, metafile or icon file. A real kind that was given must win, and unrecognised bytes must leave it none. A kind code outside the known ones should count as none instead of being stored.

The JSON form of a picture has two members in the "picture" group, "kind" and "data", and each has its own setter. The setter of "kind" casts the integer it receives to GraphicKind, and the setter of "data" copies the string into picture.data. Neither looks at the other. If a template gives only the data, picture.kind keeps the value it has in a fresh Picture, which is GraphicKind::None.

That matters because Picture::IsEmpty returns true whenever the kind is None, whatever data holds. The object therefore carries a complete graphic and still reports that it has none. WriteRecord probably also skips the bytes for that kind, so converting such a template to the binary form would lose them, but I still have to check this. Nothing in the setter signals the problem, so the author of the template only sees a blank picture.

The information needed is already in the data. Picture is documented as holding the bytes of a file format: a Windows bitmap file, an enhanced or placeable metafile, or an icon file. All of these have recognisable headers. Requiring "kind" and raising an error when it is missing would be the other option, but a setter only runs for a member that is present, so neither setter can notice that "kind" is absent. Inferring the kind in the setter of "data" needs no such knowledge.

The inference should only fill a gap. If picture.kind is already Bitmap, Metafile or Icon when the data arrives, I leave it alone, even if the bytes look like another format. Templates that name a kind therefore load as they do now, including those whose data is arbitrary. The setter cannot tell a missing kind from an explicit "none", because both leave None in the field. A template that says "none" and then supplies a valid bitmap will thus get Bitmap, and I accept that, since bytes next to "none" serve no purpose today.

This relies on the kind being set before the data. The table lists "kind" first, and FieldTable is documented as keeping the order of the JSON form, so the reader probably applies the members in that order. If it followed the order of the file instead, a data member placed first would still be recognised, and a later real kind would simply replace the result. Only a "none" arriving after the data would leave the picture empty, as it does today. I do not infer in the setter of "kind", because clearing a reused object with "none" and then empty data would briefly see the old bytes and end with the wrong kind.

The checks should be stricter than a glance at the first bytes. "BM" is only two letters, and ordinary text can begin with them. So IsBitmapFile also reads the pixel offset at byte 10 and requires it to lie after the 14-byte file header and the smallest 12-byte info header, which means at least 26, and inside the data. An icon begins with the bytes 00 00 01 00, which read as the little-endian value 0x00010000. IsIconFile also wants a non-zero image count and data that goes beyond the directory of 16 bytes per image.

Metafiles need two tests because two formats share one GraphicKind. A placeable metafile starts with the key 0x9AC6CDD7, and its 22-byte header is followed by an 18-byte metafile header, so I ask for at least 40 bytes. An enhanced metafile starts with a record of type 1 and has " EMF" at offset 40, within a header of at least 88 bytes. Each function checks the size before it reads at a fixed offset, so short or empty data gives false without going out of range.

Take a 2 by 2 bitmap with 24 bits per pixel: 54 bytes of headers and 16 bytes of pixels, 70 bytes in all, with the value 54 at offset 10. Given as data without a kind, today it leaves picture.kind at None and IsEmpty returns true. With the inference, the first two bytes match, 54 is at least 26 and below 70, and the kind becomes Bitmap, so IsEmpty returns false. The text "BMW" without a kind is only 3 bytes long, so it fails the size check and stays None, as now.

The setter of "kind" has a weakness that bears on this. It casts whatever ToInt returns, so 7 is stored as a GraphicKind that has no enumerator, and 257 wraps to 1 and becomes Bitmap. A kind of 7 is not None, so it would also keep the data's setter from working out the real one. KindOfCode turns codes outside 1 to 3 into None, after which recognised bytes supply the kind. The JSON names probably never produce such codes, so this mostly concerns other users of the setter.

ReadRecord already applies the same range with its test for a kind below 1 or above 3. I let it use KindOfCode too, so that the record and the JSON form share one definition of a valid code. Its results do not change: picture is reset just before, an unknown code leaves None and returns at the same point, and codes 1 to 3 go on to the length check with the kind set. I do not infer a kind there, because a record always carries its own code and the position at which reading stops should stay where it is.

JPEG data deserves a word, since btJPG exists among the blob types. GraphicKind has no value for it, so JPEG bytes without a kind remain None. Labelling them Bitmap would promise the drawing layer a format that the bytes do not have.

Tests should load each recognised format without a kind and expect the matching GraphicKind, with the data unchanged. They should also cover an explicit kind that disagrees with the bytes, "none" followed by a bitmap, and truncated headers. For the bitmap, pixel offsets of 25 and of exactly the data's size must be refused, while 26 in longer data is accepted. A record with an unknown kind code should still give an empty picture and leave the stream just after the end field.

@@ -2,9 +2,12 @@
  * Picture objects: their script constants, their table of by-name and JSON fields, and their
  * template record. The record follows the common view record with the graphic kind, the blob type,
  * an absolute end position and the graphic's bytes, and ReadRecord and WriteRecord must keep that
- * order in step.
+ * order in step. In the JSON form the graphic's bytes may come without their kind, which is then
+ * recognised from the file format of the bytes.
  */
 #include "report/core/model/picture_view.h"
+
+#include <string_view>
 
 #include "report/core/base/errors.h"
 #include "report/core/value/variables.h"
@@ -30,6 +33,50 @@
 // engine text.
 constexpr int32_t kBlobTypes[] = {0, 1, 2, 3};
 
+// The kind of a stored code; codes other than 1 to 3 mean no graphic.
+GraphicKind KindOfCode(int32_t code) {
+    if (code < 1 || code > 3) return GraphicKind::None;
+    return static_cast<GraphicKind>(code);
+}
+
+// The little-endian integer of `count` bytes at `offset`, which must lie inside `bytes`.
+uint32_t IntegerAt(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+bool IsBitmapFile(std::string_view bytes) {
+    // "BM" alone could start any text, so the pixel offset must also fall inside the data, after
+    // the file header (14 bytes) and the smallest info header (12 bytes).
+    if (bytes.size() <= 26 || bytes.substr(0, 2) != "BM") return false;
+    const uint32_t pixelOffset = IntegerAt(bytes, 10, 4);
+    return pixelOffset >= 26 && pixelOffset < bytes.size();
+}
+
+bool IsMetafile(std::string_view bytes) {
+    // Placeable: its key, in a header of 22 bytes before the metafile header of 18.
+    if (bytes.size() >= 40 && IntegerAt(bytes, 0, 4) == 0x9AC6CDD7u) return true;
+    // Enhanced: a header record (type 1) of at least 88 bytes with its signature at 40.
+    return bytes.size() >= 88 && IntegerAt(bytes, 0, 4) == 1 && bytes.substr(40, 4) == " EMF";
+}
+
+bool IsIconFile(std::string_view bytes) {
+    // A zero word, the type 1 and the image count, then 16 bytes of directory per image.
+    if (bytes.size() < 6 || IntegerAt(bytes, 0, 4) != 0x00010000u) return false;
+    const size_t images = IntegerAt(bytes, 4, 2);
+    return images > 0 && bytes.size() > 6 + 16 * images;
+}
+
+// The kind whose file format the bytes show; None for any other format, JPEG included.
+GraphicKind KindOfBytes(std::string_view bytes) {
+    if (IsBitmapFile(bytes)) return GraphicKind::Bitmap;
+    if (IsMetafile(bytes)) return GraphicKind::Metafile;
+    if (IsIconFile(bytes)) return GraphicKind::Icon;
+    return GraphicKind::None;
+}
+
 // The casts rely on the table below being used only for PictureView objects.
 const Picture& PictureOf(const PropertyObject& object) {
     return static_cast<const PictureView&>(object).picture;
@@ -45,6 +92,7 @@
     using K = StoredFieldKind;
     // The two Computed entries have no property name, so they appear only in the JSON form, under
     // the "picture" group; FieldTable does not index them and the property list skips them.
+    // The kind stands before the data, whose setter fills in a kind that is still None.
     static const FieldTable table = CommonFields().Adding({
         FlagProperty("Center", view_flag::kCenter),
         FlagProperty("KeepAspect", view_flag::kKeepAspect),
@@ -57,14 +105,17 @@
                 return Variant::Int32(static_cast<int32_t>(PictureOf(o).kind));
             },
             [](PropertyObject& o, const Variant& value) {
-                PictureOf(o).kind = static_cast<GraphicKind>(value.ToInt());
+                PictureOf(o).kind = KindOfCode(value.ToInt());
             })
             .InJson("kind", K::GraphicKind)
             .InGroup("picture"),
         Computed(
             {}, 0, [](const PropertyObject& o) { return Variant::String(PictureOf(o).data); },
             [](PropertyObject& o, const Variant& value) {
-                PictureOf(o).data = value.StringValue();
+                Picture& picture = PictureOf(o);
+                picture.data = value.StringValue();
+                // A kind that was given wins over what the bytes look like.
+                if (picture.kind == GraphicKind::None) picture.kind = KindOfBytes(picture.data);
             })
             .InJson("data", K::Bytes)
             .InGroup("picture"),
@@ -82,8 +133,8 @@
     int32_t end = 0;
     ReadI32(s, end);
     picture = Picture{};
-    if (kind < 1 || kind > 3) return;
-    picture.kind = static_cast<GraphicKind>(kind);
+    picture.kind = KindOfCode(kind);
+    if (picture.kind == GraphicKind::None) return;
     // The graphic's bytes run to its end position; copying them is length-checked.
     const int64_t length = static_cast<int64_t>(end) - static_cast<int64_t>(s.Position());
     if (end < 0 || length < 0 || static_cast<uint64_t>(length) > s.Remaining())
